When a step of the Select Items tests cannot be carried out, the test does not stop there. If a folder is missing from its tree, the menu item is still triggered on whatever folder is current. If a menu item is disabled, the test goes on and fails in later, misleading places without saying which step broke. If a window other than the Select Files dialog turns up as the modal one, the test hangs. A failed step should end its test at once, naming the step that failed, and an unexpected modal window should produce a failure instead of a hang.

The problem is how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in, and from nothing above it. `Select` and `Menu` both rely on such assertions as if they ended the test, but they end only the helper. `Menu` calls `Select` and carries on whatever happened inside it, and the tests call `Menu` as a plain statement.

The worst case is a failed `Select`. Suppose `FindNode` returns null for the path given to `Menu`. Today `Select` reports the path and returns before `setCurrentItem`, so the tree keeps its previous current item. `Menu` then announces the popup, fetches the action and, if it is enabled for that other folder, triggers it. The selection text changes for a folder that the test never named, and the comparison after it either fails confusingly or matches by accident. `Menu` must therefore not go past a failed `Select`.

`Select` has a second gap in its last statement. It passes `tree->ItemOf(n)` straight to `setCurrentItem`. `ItemOf` is a hash lookup that gives null for a node without an item, and `setCurrentItem(nullptr)` is a legal call that only leaves the tree without a current item. The mistake would then show up later as a disabled action, far from its cause. I check the item before using it and put the path into the message, as the node check already does.

The disabled-action case shows the cost one level up. Take `Menu(true, left + "/a", M::miNoSubfolders)` with that item wrongly disabled. Today the failure comes from the line in `Menu`, which all the calls share, and it names neither the item nor the folder. The test then compares the text with `L("a") + "/"`, which fails because the subfolders are still marked, and goes on to `miObsoleteFilesFolder` and `miNormalFolder` from a state that the test never meant to reach. One cause gives several failures, and the first of them does not say which call it belongs to.

With the new lines the same input gives the failed `ASSERT_TRUE` with the action's text and the folder path. After it comes a failure from `ASSERT_NO_FATAL_FAILURE` on the test's own line, quoting the `Menu` call with `M::miNoSubfolders`, and the test ends there. The comparisons after it do not run, which is right, because each of them depends on the step before.

I considered checking `HasFatalFailure()` after each call instead. Inside `Menu` it would do the job, but in the tests it needs an extra statement per call and reports nothing about the call that failed. `ASSERT_NO_FATAL_FAILURE` both stops and names the statement, and the commas in the arguments are harmless because they stand inside the call's parentheses. Letting the helpers return a bool would lose the messages of the existing assertions or need them written twice. So the helpers stay void and keep their assertions, and I extend the comment on `Select` to say how it has to be called.

The modal answer is the same mistake with a worse result. The lambda casts the window to `TFAdvSelectFiles` and asserts that the cast succeeded. If the active modal widget is a message box, for example, the cast gives null and `ASSERT_NE` leaves the lambda with nothing clicked. I know that `WhenModalShows` stops its timer before it runs the answer, so no second attempt follows. `Menu` is still inside `a->trigger()`, waiting for a window that nobody will close, and the test program hangs.

In the new lines a null cast closes the window first and then fails with its class name, so a `QMessageBox` is reported as such. Closing before the failure matters because `FAIL()` returns from the lambda. Reading the class name after `close()` should be safe, since the code that opened the window is still waiting for it and the object lives on until that call returns. An ordinary dialog treats `close()` as a cancel, so `trigger()` comes back, and the failure recorded in the lambda is seen by the check around `Menu`, as both run on the same thread. The caption comparison is then skipped instead of adding a failure about an empty string.

No expectation about the dialog changes. The comparisons of the selection text keep their values, and the steps keep their order. On a passing run the nodes, items and actions are all found, so the wrappers do nothing. The new item check should hold too, because without an item there would be no current folder for the menu to act on and the existing steps could not give the texts they expect.

These are the tests' own failure paths, so a separate test for them would need a deliberately broken dialog, and I don't think that is worth building here. What matters is that the calls of both helpers are guarded consistently. The `Select` call that a test makes directly, before it reads the checked state of the actions for `left + "/a"`, needs the guard as much as the `Menu` calls do, because those states mean nothing when the wrong folder is current.

@@ -73,17 +73,23 @@
         QApplication::processEvents();
     }
     // Makes the folder the current item of its tree, which is the folder the menu items then act
-    // on. It returns void because ASSERT_NE needs that.
+    // on. It returns void because ASSERT_NE needs that. A fatal failure ends only the function it
+    // stands in, so Select and Menu are called inside ASSERT_NO_FATAL_FAILURE: the caller then
+    // stops as well, and the report names the call that failed.
     void Select(TJxCheckFolderW* tree, const QString& path) {
         TjxcTreeNodeW* n = tree->FindNode(path, true);
         ASSERT_NE(n, nullptr) << path.toStdString();
-        tree->setCurrentItem(tree->ItemOf(n));
+        // Without this check a missing item would only leave the tree without a current folder.
+        QTreeWidgetItem* treeItem = tree->ItemOf(n);
+        ASSERT_NE(treeItem, nullptr) << path.toStdString();
+        tree->setCurrentItem(treeItem);
     }
     // The user opens the folder's menu and picks an item.
     void Menu(bool leftSide, const QString& path, M::TMenuItem item) {
         // The folder has to be selected before the menu is announced, because the state of the
-        // items depends on the current folder.
-        Select(leftSide ? dlg.LeftTree : dlg.RightTree, path);
+        // items depends on the current folder. If that fails, another folder may still be current,
+        // and the item must not act on it.
+        ASSERT_NO_FATAL_FAILURE(Select(leftSide ? dlg.LeftTree : dlg.RightTree, path));
         QMenu* m = leftSide ? dlg.pmLeftTreeViewMenu : dlg.pmRightTreeViewMenu;
         // Emitted by hand: the items are brought up to date as for a real menu, but no popup opens
         // that would wait for input.
@@ -91,7 +97,7 @@
         QAction* a = dlg.MenuAction(leftSide, item);
         // A disabled action ignores trigger(), so without this check a wrong state would only show
         // up later as an unchanged selection text.
-        ASSERT_TRUE(a->isEnabled());
+        ASSERT_TRUE(a->isEnabled()) << a->text().toStdString() << " on " << path.toStdString();
         a->trigger();
     }
     // Declared before dlg and so destroyed after it: the folders exist as long as the dialog that
@@ -226,7 +232,7 @@
         EXPECT_FALSE(dlg.MenuAction(true, M::miAllFiles)->isEnabled());
     }
     // The menu shows the marks of a folder with all files and subfolders.
-    Select(dlg.LeftTree, left + "/a");
+    ASSERT_NO_FATAL_FAILURE(Select(dlg.LeftTree, left + "/a"));
     emit dlg.pmLeftTreeViewMenu->aboutToShow();
     EXPECT_TRUE(dlg.MenuAction(true, M::miAllFiles)->isChecked());
     EXPECT_TRUE(dlg.MenuAction(true, M::miAllSubfolders)->isChecked());
@@ -236,17 +242,17 @@
     // Traces the marks of a: "*" loses its subfolders and becomes a bare path, then gets "?", goes
     // back to a normal folder and finally loses its files. With neither files nor subfolders left
     // it is no longer listed, so only "/" remains.
-    Menu(true, left + "/a", M::miNoSubfolders);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left + "/a", M::miNoSubfolders));
     EXPECT_EQ(dlg.GetSelectionText(), L("a") + "/");
-    Menu(true, left + "/a", M::miObsoleteFilesFolder);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left + "/a", M::miObsoleteFilesFolder));
     EXPECT_EQ(dlg.GetSelectionText(), L("a", "?") + "/");
-    Menu(true, left + "/a", M::miNormalFolder);
-    Menu(true, left + "/a", M::miNoFiles);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left + "/a", M::miNormalFolder));
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left + "/a", M::miNoFiles));
     EXPECT_EQ(dlg.GetSelectionText(), "/");
     // A folder that was unmarked becomes an obsolete-files folder with its files.
-    Menu(false, right + "/c", M::miObsoleteFilesFolder);
+    ASSERT_NO_FATAL_FAILURE(Menu(false, right + "/c", M::miObsoleteFilesFolder));
     EXPECT_EQ(dlg.GetSelectionText(), "/" + R("c", "?"));
-    Menu(false, right + "/c", M::miAllSubfolders);
+    ASSERT_NO_FATAL_FAILURE(Menu(false, right + "/c", M::miAllSubfolders));
     // Adding the subfolders keeps the obsolete-files mark; "*" is written in front of "?".
     EXPECT_EQ(dlg.GetSelectionText(), "/" + R("c", "*?"));
 }
@@ -270,28 +276,28 @@
         return true;
     };
     Open("/");
-    Menu(true, left, M::miSelectFiles);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left, M::miSelectFiles));
     EXPECT_TRUE(leftSide);
     EXPECT_EQ(dlg.GetSelectionText(), L("", "<top.txt>") + "/");
     emit dlg.pmLeftTreeViewMenu->aboutToShow();
     EXPECT_TRUE(dlg.MenuAction(true, M::miSelectFiles)->isChecked());
     // Removed, then cancelled: the previous file selection comes back.
-    Menu(true, left, M::miNoFiles);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left, M::miNoFiles));
     EXPECT_EQ(dlg.GetSelectionText(), "/");
     answer = QString();
-    Menu(true, left, M::miSelectFiles);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left, M::miSelectFiles));
     // The base folder had no marks left at this point, yet its earlier file selection was still
     // remembered and offered.
     EXPECT_EQ(offered, "top.txt");
     EXPECT_EQ(dlg.GetSelectionText(), L("", "<top.txt>") + "/");
     // "*" is all files, "-" none.
     answer = "*";
-    Menu(true, left, M::miSelectFiles);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left, M::miSelectFiles));
     // All files of the base folder gives its bare path: no file list, and no "*", because its
     // subfolders stay unmarked.
     EXPECT_EQ(dlg.GetSelectionText(), L("") + "/");
     answer = "-";
-    Menu(true, left, M::miSelectFiles);
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left, M::miSelectFiles));
     EXPECT_EQ(dlg.GetSelectionText(), "/");
 }
 
@@ -302,12 +308,18 @@
     // Has to be set up before Menu, which returns only after the modal dialog has closed.
     modalanswers::WhenModalShows([&](QWidget& modal) {
         auto* w = qobject_cast<TFAdvSelectFiles*>(&modal);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            // The answer runs only once, so a window left open here would keep Menu waiting for
+            // ever. It is closed first, because FAIL returns.
+            modal.close();
+            FAIL() << "not the Select Files dialog: " << modal.metaObject()->className();
+        }
         caption = w->windowTitle();
         QTest::mouseClick(w->btAll, Qt::LeftButton);
         QTest::mouseClick(w->btOK, Qt::LeftButton);
     });
-    Menu(true, left, M::miSelectFiles);
+    // A failure in the answer above counts here too, as it runs while Menu waits.
+    ASSERT_NO_FATAL_FAILURE(Menu(true, left, M::miSelectFiles));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Dateiauswahl für "))) << caption.toStdString();
     // The base folder gains all its files while the mark of a stays, so the left half now has two
     // entries.
